Writing a disk with more than 96 cylinders or more than two heads as a formatted DMK gives a file whose header cannot describe it, and no loss is reported. Write the part a DMK can hold, and report the sectors beyond it as losses.

Tracks sizes its vector from disk.cylinders and disk.heads as they stand, and Formatted passes the same two counts to DmkHeader. The format is narrower than that. Its options byte can only say single-sided or not, so a file has one or two heads, and formats/dmk.h treats a header naming more than dmk::kMostCylinders, which is 96, as not a DMK at all. A disk from another container can exceed either limit, and the only sectors refused for their place today are those outside the disk's own geometry.

I clamp both counts once in Formatted and hand them to Tracks, so that the vector, the track index, the division in FitTracks and the header all use the same geometry. Losses::AddOutside looks made for this, but Tracks would still have to skip the same sectors, and it probably words the reason in its own way. One more branch in the existing chain does both jobs. The test against the disk's own geometry stays first, so a sector outside it keeps the kOutside reason, and only a sector the disk really has gets the new one. formats/dmk.h has no constant for the head limit, so I keep one beside Tracks.

Take a disk of 100 cylinders and 2 heads. Today it gets 200 tracks and a header naming 100 cylinders, and a sector at cylinder 97, head 0 goes into track 194 without a loss. With the clamp there are 192 tracks, the header names 96, and that sector is a loss. With 40 cylinders and 3 heads, 120 blocks are written today, and a two-headed reading takes the third block, which is cylinder 0 head 2, for cylinder 1 head 0. With the clamp there are 80 blocks, and the sectors on head 2 are losses.

A disk within both limits keeps its track count and order. One degenerate case shifts: with disk.heads at 0, the index multiplies the cylinder by 0 and piles every cylinder onto track 0, whereas the clamped count of 1 gives each cylinder its own track. Tests should pin cylinder 95 as kept and cylinder 96 as lost on a 97-cylinder disk, a third head reported in both losses and lost, and the result reading back as a DMK.

@@ -57,14 +57,20 @@
   return out;
 }
 
-// Every track's fields in the disk's order, at most 64 a track.
-std::vector<std::vector<TrackField>> Tracks(const Disk& disk, Losses& losses) {
-  std::vector<std::vector<TrackField>> tracks(
-      static_cast<std::size_t>(std::max(disk.cylinders, 0) * std::max(disk.heads, 1)));
+// The header says only whether a disk is single-sided: no third head.
+constexpr int kMostHeads = 2;
+
+// The fields of every track of the cylinders and heads written, in the
+// disk's order, at most 64 a track; the disk's sectors past them are losses.
+std::vector<std::vector<TrackField>> Tracks(const Disk& disk, int cylinders, int heads,
+                                            Losses& losses) {
+  std::vector<std::vector<TrackField>> tracks(static_cast<std::size_t>(cylinders * heads));
   for (const Sector& s : disk.sectors) {
-    const std::size_t t = static_cast<std::size_t>(s.cylinder) * disk.heads + s.head;
-    if (t >= tracks.size() || s.head >= std::max(disk.heads, 1)) {
+    const std::size_t t = static_cast<std::size_t>(s.cylinder) * heads + s.head;
+    if (s.cylinder >= disk.cylinders || s.head >= std::max(disk.heads, 1)) {
       losses.Add(s, Losses::kOutside);
+    } else if (s.cylinder >= cylinders || s.head >= heads) {
+      losses.Add(s, "past the 96 cylinders and 2 heads a DMK file holds");
     } else if (tracks[t].size() == dmk::kPointers) {
       losses.Add(s, "past the 64 sectors a DMK track can point to");
     } else {
@@ -91,9 +97,10 @@
 Written Formatted(const Disk& disk, bool doubling) {
   Written out;
   Losses losses;
-  std::vector<std::vector<TrackField>> tracks = Tracks(disk, losses);
+  const int cylinders = std::clamp(disk.cylinders, 0, dmk::kMostCylinders);
+  const int heads = std::clamp(disk.heads, 1, kMostHeads);
+  std::vector<std::vector<TrackField>> tracks = Tracks(disk, cylinders, heads, losses);
   const TrackLayout layout = ControllerLayout();
-  const int heads = std::max(disk.heads, 1);
   FitTracks(tracks, heads, doubling, layout, losses);
   bool dd = false;
   Offset needed = 0;
@@ -103,7 +110,7 @@
   }
   const Offset length =
       std::max<Offset>(dd || doubling ? dmk::kDoubleTrack : dmk::kSingleTrack, needed);
-  out.bytes = DmkHeader(static_cast<int>(length), disk.cylinders, heads,
+  out.bytes = DmkHeader(static_cast<int>(length), cylinders, heads,
                         doubling ? 0 : dmk::kOptionSingleDensity, disk.write_protected);
   for (const auto& fields : tracks) {
     const std::size_t at = out.bytes.size();
